The frame pacer tests only use frames that do no work or that stall for 100 ms or more. Ordinary loads go unchecked: work that fits inside a slot, fills it exactly or overruns it by a millisecond, and a game that is steadily too slow for 60 frames a second. Please cover these loads, including the average frame time under steady overload, so that a pacing regression in normal play is caught.

The fixture's `frame` sleeps for `work_ms` on the virtual clock, calls `pace_frame` and returns the clock, so it can already model any load. The cases around the slow-frame and late-period checks, however, pass either 0 or a large stall such as 200. With zero work, the time left until the slot equals the whole gap since the previous frame ended. Such a frame therefore cannot tell a pacer that sleeps only the remainder from one that sleeps the full gap on top of the work. That difference is what matters in real play.

A concrete input shows this. After a first frame that ends at `T0`, `frame(10)` should sleep 6 ms and end 16 ms after `T0`. A pacer that ignored the work would end it at 26 instead. For `frame(0)` both versions give 16. The pacer's behaviour does not change here; what changes is that the value 16 after 10 ms of work becomes a checked result.

I want to write a load as a list of work times and compare it with a list of end times, so I add a small fixture helper, `ends_of`, built on `frame`. Repeating a push-back loop in each case would also work, but it suits a constant load better than a mixed one, and the expected slots would be harder to read beside the work that produces them. I leave the existing cases in their present form, because rewriting them would add nothing to what they check.

The boundaries deserve exact values. Work of 0, 10, 3 and 16 ms should end at 0, 16, 33 and 50, and the recorded durations of slots 1 and 2 should be 16 and 17, because a duration includes the wait. Work of 16 and then 17 ms reaches slots 1 and 2 exactly, so neither frame waits. A following frame of 18 ms ends at 51, one millisecond past slot 3. The next frame, with 10 ms of work, should still end at 66 and not at 67, since slots count from the period's start. Its recorded duration is then 15 ms.

Steady overload is the other gap. With a first frame of 0 ms and 59 frames of 20 ms, every later frame misses its slot, so the period ends at 1180 and the average is 1180 / 60. The next 60 frames start a new period at 1200, end at 2380 and average exactly 20. These figures rest on the header's statement that lateness is never carried into the next period, and on `fps_average_frame_ms` being the mean of the last full period. I begin each case with a frame of 0 ms so that the period starts at `T0`; the cases then do not depend on how work before the very first call is treated.

@@ -25,6 +25,12 @@
     clock_sleep_ms(work_ms);
     pace_frame();
     return clock_ms();
+  }
+  // Runs one frame per entry of work_ms and returns when each ended, counted from T0.
+  std::vector<int32_t> ends_of(const std::vector<int32_t>& work_ms) {
+    std::vector<int32_t> ends;
+    for (int32_t ms : work_ms) ends.push_back(frame(ms) - T0);
+    return ends;
   }
 };
 
@@ -63,6 +69,30 @@
   EXPECT_EQ(app_state.pacer.fps_frame_ms[5], 0);
 }
 
+TEST_F(FramePacerTest, WorkInsideTheSlotShortensTheWait) {
+  EXPECT_EQ(ends_of({0, 10, 3, 16}), (std::vector<int32_t>{0, 16, 33, 50}));
+  // A frame's duration is its work and its wait together.
+  EXPECT_EQ(app_state.pacer.fps_frame_ms[1], 16);
+  EXPECT_EQ(app_state.pacer.fps_frame_ms[2], 17);
+}
+
+TEST_F(FramePacerTest, OneMillisecondOverTheSlotIsMadeUpByTheNextFrame) {
+  // Slots 1 and 2 are met exactly, slot 3 (50) is missed by 1 ms, slot 4 (66) is kept.
+  EXPECT_EQ(ends_of({0, 16, 17, 18, 10}), (std::vector<int32_t>{0, 16, 33, 51, 66}));
+  EXPECT_EQ(app_state.pacer.fps_frame_ms[3], 18);
+  EXPECT_EQ(app_state.pacer.fps_frame_ms[4], 15);
+}
+
+TEST_F(FramePacerTest, SteadyOverloadNeverWaitsAndShowsInTheAverage) {
+  frame(0);
+  EXPECT_EQ(ends_of(std::vector<int32_t>(59, 20)).back(), 1180);
+  EXPECT_DOUBLE_EQ(app_state.pacer.fps_average_frame_ms, 1180.0 / 60.0);
+  // The second period begins with its own first frame and is just as slow.
+  EXPECT_EQ(ends_of(std::vector<int32_t>(60, 20)).back(), 2380);
+  EXPECT_EQ(app_state.pacer.fps_period_start_ms - T0, 1200);
+  EXPECT_DOUBLE_EQ(app_state.pacer.fps_average_frame_ms, 20.0);
+}
+
 TEST_F(FramePacerTest, LatePeriodStartsTheNextFreshFromItsFirstFrame) {
   for (int i = 0; i < 59; ++i) frame(0);  // ends at 966 (slot 58)
   EXPECT_EQ(frame(200) - T0, 1166);      // slot 59 late by 183 ms
